FloorPathClear can reject a straight walk over unbroken floor just because the walk starts or ends exactly on the outline of a floor. The outline edge under that end is taken as the place where the walk leaves its floor, although the walk stays on it. A walk with an end on such an edge should be judged by the floor it actually runs over, so that links from or to a floor's rim are usable.

The walk in FloorPathClear takes the outline crossings nearest first. Whenever a crossing belongs to the current polygon, it concludes that the walk leaves that polygon there. This holds for an edge in the middle of the walk, but not for an edge that passes through `from` or `to`. A walk that starts on the rim and heads inward meets that edge at key 0 and loses its floor, although it never goes outside. A walk that stops on the rim loses its floor at the last moment, although the query is meant to ask whether the walk ends on the floor under `to`.

Take one square floor from (0, 0) to (10, 10) at height 0. The walk from (0, 5, 0) to (8, 5, 0) has a single crossing, with key 0. Today that crossing drops the only floor, nothing later restores it, and the answer is false. With the new rule I look at `from + step`, which is (0.05, 5, 0). The square contains that point, so the crossing is passed over and the answer is true. The walk from (2, 5, 0) to (10, 5, 0) has its crossing at key 8, which is also `endKey`. The current polygon is already the end polygon, so the walk has arrived and the answer is true instead of false.

Skipping only the current polygon's edge at the start would not be enough. If `from` lies on an edge shared by two floors, the neighbour's edge is also met at key 0, and the walk would step onto a floor it is moving away from. I therefore apply one rule to every polygon met at the start: a crossing counts only if it changes whether the walk is on that polygon. Leaving requires that the polygon does not contain the point ahead, and entering requires that it does. The rule also covers a start on a corner, where two edges of one polygon meet at the same point. A walk that heads outward from a corner no longer gets back onto the floor it has just left, so a wide gap after that corner may now be refused where it was passed before.

I considered probing beyond every crossing, but a walk nearly parallel to an edge could then still seem to be inside after it has left. Confining the new rules to crossings within `kRimDistance` of an end leaves all other crossings to the existing logic. The value 0.001 leaves room for rounding in the computed meeting point and is still well below the step length of 0.05. A floor strip narrower than that step at the very start could be misjudged, which I accept.

Tests should pin down both square examples and a walk from rim to rim. They should also cover a start and an end on an edge shared by two floors, in both directions, and a start on a corner. A walk that starts on the rim and heads out over a wide gap must still be refused. The parameters stay the same, so callers need no change.

@@ -25,6 +25,8 @@
 constexpr float kDropFromGap = -2.0f;
 // A rise below this steps onto the crossed polygon.
 constexpr float kStepUp = 2.0f;
+// A crossing whose key is this near that of an end of the walk is an edge the end stands on.
+constexpr float kRimDistance = 0.001f;
 
 struct FloorCrossing {
     float key;
@@ -230,8 +232,25 @@
     const FloorPolygon* current = start;
     Vertex3 entry = from;
     Vertex3 exit;
+    // Either end of the walk may stand on an outline edge, its own floor's or a neighbour's.
+    // Such an edge is met by the walk without being passed, so it needs rules of its own.
+    const Vertex3 ahead = from + step;
+    const float endKey = std::fabs(to.y - from.y) + std::fabs(to.x - from.x);
     while (!crossings.empty()) {
         const FloorCrossing k = NextCrossing(crossings, current);
+        if (current == end && k.key >= endKey - kRimDistance) {
+            // Only edges under `to` are left, and the walk is on the right floor already.
+            return true;
+        }
+        if (k.key <= kRimDistance) {
+            // An edge under `from` counts only when the walk changes sides there: it leaves
+            // its polygon when that does not go on ahead, and enters another that does.
+            const bool isOn = k.polygon == current;
+            const bool goesOn = k.polygon->Contains(ahead);
+            if (isOn == goesOn) {
+                continue;
+            }
+        }
         if (k.polygon == current) {
             // The walk leaves its polygon here.
             exit = k.point;
